Some checks of `pl::parseNumber` are looser than the opening comment promises. A number just past the `int` limit only has to be refused with some non-empty message, so a wrong label or range would go unnoticed. The lower `int` limit has no such check. Accepted reals are compared with a few units of rounding tolerance, although the parser is meant to read text exactly, and the subnormal float only has to be above zero. Refusals at both `int` limits should fix the whole message, both limits should be accepted, and accepted reals should match exactly.

The opening comment says that accepted text is compared with its value and that the whole message of a refusal is compared. Two groups of checks do not live up to that. The check for `"2147483648"` as an `int` uses `EXPECT_NE` against an empty string, and the accepted reals use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ`. All of them would pass even for a parser that gets the message or the last digits wrong. The bug is therefore in the tests' own logic, and nothing in the parser has to change for it.

The `int` check is the clearer case. With `"2147483648"` and the full `int` range, the present line is satisfied by any non-empty text in a `pl::NumberError`, even one that names another option or prints the limits wrongly. I want it to require exactly `--c: "2147483648" is not a whole number from -2147483648 to 2147483647`. That is the same sentence the unsigned loop already pins, with this call's label and bounds. Comparing the complete string also covers what the old check covered, because an accepted text gives an empty result from `refusal` and cannot match.

One value past the upper limit is also too little for a check that claims to rule out wrapping. In 32-bit arithmetic `"2147483648"` wraps to the lower limit, `"-2147483649"` wraps to the upper limit, and `"4294967297"` wraps to 1. Since the range is the whole of `int`, each wrapped result would be in range, so a range test after the conversion could not catch the mistake. I add `"9223372036854775808"` as well, because it is past a signed 64-bit integer, and a parser that reads into a wider type first could still go wrong there. Both limits themselves, `"-2147483648"` and `"2147483647"`, should be accepted, so that a comparison that is off by one at either end shows up too.

For the reals, the tolerance is the problem. `EXPECT_FLOAT_EQ` accepts a result up to 4 ULPs from the expected one. Near 0.05 one float ULP is about 3.7e-9, so a parser that returned roughly 0.050000015 for `"0.05"` would still pass. The header promises that the text is read exactly, with the value taken after its conversion to `T`. `EXPECT_EQ` against `0.05f` fails for that result and holds for the nearest float. The same reasoning applies to `"1e-3"`, `".5"` and `"10"`, and to `"1e-46"` as a double.

Exact comparison of floating-point values is often fragile, but here no arithmetic happens between the text and the result. The expected side is a literal with the same decimal value as the text, so both should round to the same float. Going through a double first would not disturb these particular values either, because neither 0.05 nor 0.001 lies halfway between two floats at double precision. I prefer this to a smaller tolerance passed to `EXPECT_NEAR`, which would need a number that nothing in the parser's contract justifies.

The subnormal case deserves the same care. The present check only asks that `"1e-40"` be above 0, and the smallest subnormal float, about 1.4e-45, would satisfy that. I keep this check because its message explains why the value is accepted with an open lower bound, and I add a comparison with `1e-40f` next to it. A result that is non-zero but wrong then fails as well.

The opening comment should say that reals are compared without tolerance, so that nobody brings the looser macros back by habit. A short remark beside the float checks gives the reason. The `refusal` helper can stay as it is, since its empty result for accepted text is unambiguous once every caller compares a full message. These expectations follow from the header's contract and from the wording already fixed for the unsigned range, so I expect the parser to meet them unchanged.

@@ -1,9 +1,9 @@
 /*
- * Checks pl::parseNumber by comparing accepted text with its value, and by running refused text
- * through a helper that turns the thrown pl::NumberError into its message. The whole message is
- * compared, so the caller's label, the quoted input and the wording of the range are all fixed
- * here. Both bounds are accepted values unless the fifth argument is false, which shuts out the
- * lower one.
+ * Checks pl::parseNumber by comparing accepted text with its exact value, with no tolerance for
+ * reals, and by running refused text through a helper that turns the thrown pl::NumberError into
+ * its message. The whole message is compared each time, so the caller's label, the quoted input
+ * and the wording of the range are all fixed here. Both bounds are accepted values unless the
+ * fifth argument is false, which shuts out the lower one.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +38,35 @@
     EXPECT_EQ(why, "option --frames: \"" + std::string(text) + "\" is not a whole number from 0 to 9007199254740992")
         << text;
   }
-  EXPECT_NE(refusal([] {
-              pl::parseNumber<int>("2147483648", "--c", std::numeric_limits<int>::min(),
-                                   std::numeric_limits<int>::max());
-            }),
-            "")
-      << "past the type is refused, not wrapped";
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  EXPECT_EQ(pl::parseNumber<int>("-2147483648", "--c", kLeast, kMost), kLeast);
+  EXPECT_EQ(pl::parseNumber<int>("2147483647", "--c", kLeast, kMost), kMost);
+  // Wrapped to 32 bits, the first three would be the lower limit, the upper limit and 1, all of
+  // them in range. The last is past a signed 64-bit integer too.
+  for (const char* text : {"2147483648", "-2147483649", "4294967297", "9223372036854775808"}) {
+    const std::string why = refusal([&] { pl::parseNumber<int>(text, "--c", kLeast, kMost); });
+    EXPECT_EQ(why, "--c: \"" + std::string(text) + "\" is not a whole number from -2147483648 to 2147483647")
+        << text << " is past the type: refused, not wrapped";
+  }
 }
 
 TEST(ParseNumber, RealsAreTakenAfterTheirConversion) {
-  EXPECT_FLOAT_EQ(pl::parseNumber<float>("0.05", "--dt", 0.0f, 10.0f, false), 0.05f);
-  EXPECT_FLOAT_EQ(pl::parseNumber<float>("1e-3", "--dt", 0.0f, 10.0f, false), 0.001f);
-  EXPECT_FLOAT_EQ(pl::parseNumber<float>(".5", "--dt", 0.0f, 10.0f, false), 0.5f);
-  EXPECT_FLOAT_EQ(pl::parseNumber<float>("10", "--dt", 0.0f, 10.0f, false), 10.0f);
+  // EXPECT_FLOAT_EQ would let through a value up to 4 ULPs off; the text is to be read exactly.
+  EXPECT_EQ(pl::parseNumber<float>("0.05", "--dt", 0.0f, 10.0f, false), 0.05f);
+  EXPECT_EQ(pl::parseNumber<float>("1e-3", "--dt", 0.0f, 10.0f, false), 0.001f);
+  EXPECT_EQ(pl::parseNumber<float>(".5", "--dt", 0.0f, 10.0f, false), 0.5f);
+  EXPECT_EQ(pl::parseNumber<float>("10", "--dt", 0.0f, 10.0f, false), 10.0f);
   // 1e-40 lies below the smallest normal float, about 1.18e-38, but is still not zero.
   EXPECT_GT(pl::parseNumber<float>("1e-40", "--dt", 0.0f, 10.0f, false), 0.0f) << "a subnormal float is above 0";
+  EXPECT_EQ(pl::parseNumber<float>("1e-40", "--dt", 0.0f, 10.0f, false), 1e-40f) << "and is the nearest one";
   // 1e-46 is above 0 as a double and 0 as a float; 1e39 is infinite as a float.
   for (const char* text : {"1e-46", "0", "-0.0", "-1", "10.5", "1e39", "1e999", "inf", "nan", "0x1p-3", " 1", "1,5",
                            "1e", ".", "-", "1.0f", ""}) {
     const std::string why = refusal([&] { pl::parseNumber<float>(text, "option --dt", 0.0f, 10.0f, false); });
     EXPECT_EQ(why, "option --dt: \"" + std::string(text) + "\" is not a number above 0 and at most 10") << text;
   }
-  EXPECT_DOUBLE_EQ(pl::parseNumber<double>("1e-46", "--x", 0.0, 1.0, false), 1e-46) << "as a double it is above 0";
+  EXPECT_EQ(pl::parseNumber<double>("1e-46", "--x", 0.0, 1.0, false), 1e-46) << "as a double it is above 0";
 }
 
 }  // namespace
